Two tests each spell out their own check that a bad log level word is rejected with the right std::invalid_argument message, so the expected wording lives in two places and could drift. State that expectation once, keeping the same inputs and checks; an acceptance failure need only name the word.

BadLevelWordStopsParsingWithoutUsage and the rejection loop at the end of AcceptsFourWordsInAnyCase contain the same block. Each makes a call inside a try, reports ADD_FAILURE if the call returns, and compares what() with the "Invalid loglevel: " text in a catch for std::invalid_argument. They differ in the call, in how the word is written and in the comparison macro. One uses EXPECT_STREQ on a literal, while the other uses EXPECT_EQ on a concatenated string. If the message ever changes, both blocks need the same correction.

I move the block into a small function template, ExpectInvalidLevel, which takes the word and a callable. EXPECT_THROW would be shorter, but it checks the exception type and not the message, so it would weaken both tests. A helper that takes just the word and calls ParseLogLevel itself would not serve the first test, which has to go through Parse to fill errors. Passing a lambda covers both calls and leaves the surrounding loops alone.

For the arguments "-e", "warn", "-h", the present code compares what() with the literal "Invalid loglevel: warn". With the helper, the word "warn" produces the same expected string by concatenation. For "info ", the second loop expects "Invalid loglevel: info " both before and after, including the trailing space. The empty word likewise still expects the bare prefix.

The lambda captures errors by reference, so the check that errors is empty still sees what Parse stored before rethrowing. An exception of another type still passes through the helper and fails the test, as it does now. If the first test's call were wrongly accepted, the failure would read "accepted warn" instead of "accepted -e warn". Failures would also point to a line in the helper, which I accept because the message names the word. No new cases are needed, since the existing inputs already exercise the helper from both tests.

@@ -99,17 +99,23 @@
                       // Parsing starts over at each call.
                       ParseCase{{"-d", "again"}, "again||2|", ""}));
 
+// Expects `call` to throw the std::invalid_argument that rejects `word` as a log level.
+template <typename Call>
+void ExpectInvalidLevel(const std::string& word, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted " << word;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(error.what(), "Invalid loglevel: " + word);
+  }
+}
+
 // The throw leaves ParseOptions before the usage is written, even when -x has already set
 // showUsage.
 TEST(ParseOptionsTest, BadLevelWordStopsParsingWithoutUsage) {
   for (const auto& args : {std::vector<std::string>{"-e", "warn", "-h"}, {"-x", "-e", "warn"}}) {
     std::string errors;
-    try {
-      Parse(args, errors);
-      ADD_FAILURE() << "accepted -e warn";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "Invalid loglevel: warn");
-    }
+    ExpectInvalidLevel("warn", [&] { Parse(args, errors); });
     EXPECT_EQ(errors, "");
   }
 }
@@ -126,12 +132,7 @@
   // Only an exact match after lowering is accepted: a trailing space, a prefix or an extra
   // character is rejected.
   for (const std::string word : {"warn", "Error", "", "info ", "inf", "fatal2"}) {
-    try {
-      ParseLogLevel(word);
-      ADD_FAILURE() << "accepted " << word;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), "Invalid loglevel: " + word);
-    }
+    ExpectInvalidLevel(word, [&] { ParseLogLevel(word); });
   }
 }
 
